The damage tracker promises at most six damaged rectangles a frame, because each one costs a pass over the tree. Splitting around opaque quads breaks that promise: one rectangle can become five pieces, so six can become thirty. It also splits around an opaque quad that a later opaque quad hides throughout the damaged rectangle, which adds passes and spares nothing. The final list should stay within the limit with pieces counted, preferring the splits with the largest opaque areas, and such hidden quads should cause no split. The damaged pixels must stay the same, without overlaps.

The comment on kMaxRects states the rule and its reason: at most 6 damaged rectangles a frame, because each costs a pass over the tree. splitAroundOpaque then takes the rectangles in damage_ and may replace any of them with several pieces. Nothing in that function looks at kMaxRects, so the limit holds only until the splitting starts.

A split produces the opaque area itself plus up to four rectangles: above, below, left and right of it. A rectangle with an opaque quad in its middle therefore becomes five. The only test before splitting is whether the opaque area reaches kSplitShare of the rectangle, and each rectangle is judged on its own. Six rectangles that all pass that test can become 30, five times what the constant allows.

Take two damaged rectangles, {0, 0, 100, 100} and {300, 0, 100, 100}, each with a 60 by 60 opaque area starting 20 pixels in from its left and top edges. The opaque area is 3600, above the threshold of 3000, so both are split today and the list holds 10 rectangles. Under the new rule the count starts at 2 and the first split adds 4, which makes exactly 6. The second split would make 10, so that rectangle stays whole and the list holds 6.

There is a second source of needless passes in the same loop. An opaque area that takes the whole damaged rectangle is skipped with continue, since it already hides what lies below it. However, a smaller opaque area found earlier in cur_ remains in best. The records are in drawing order, so that earlier area lies below the one that takes everything, and it is invisible inside this rectangle. Splitting around it spares no drawing.

The c.covered check does not catch this, because that flag concerns the whole record and not the part inside the damaged rectangle. Suppose the damaged rectangle is {0, 0, 100, 100}, an earlier record is opaque over {50, 0, 100, 100}, and a later one is opaque over exactly {0, 0, 100, 100}. The earlier record sticks out to x = 150, so the later one does not cover it. Its intersection is 50 by 100, or 5000, and today the rectangle is cut into two halves, both fully hidden under the later quad. With the new code the later quad resets best to empty and the rectangle stays in one piece.

Resetting best is right only because of the drawing order. An opaque area that comes after the full one is drawn above it and can still hide it, so it must stay a candidate. A button on an opaque background is the usual case: the background resets an empty best, then the button is found and the split happens as it does now.

For the limit, I first collect the opaque area chosen for each rectangle and only then decide which splits to make. Deciding inside the existing loop would be shorter, but it would hand the budget to whichever rectangle happens to come first. A small split early in the list could then shut out a large one later. The area of the opaque part is a fair measure of what a split spares, because it is the area where lower drawing can be skipped, so I consider the largest first.

Calling merge again after splitting is the other obvious idea, but it would undo the work. It joins rectangles that touch, and the other pieces of one split always touch the opaque one. Lowering the limit before splitting is no better: it would enlarge the damage in frames with more rectangles than the lowered limit, to leave room for splits that may not occur. Keeping a rectangle whole when its split does not fit costs no extra pass and adds no damaged pixels.

When a split does not fit, I go on to the next one instead of stopping. With three rectangles whose splits add 4, 2 and 1, the first would give 7 and is refused, while the other two bring the count to 5 and then 6. This is greedy and not always the best possible choice, but with so few rectangles an exhaustive search is not worth its complexity. If the list already has 6 rectangles, no split fits, since a chosen area never takes all of its rectangle and so always adds at least one piece.

The sort should be stable, so that equal areas keep the order of the list and the result is predictable. It needs the algorithm header, which I include directly. The pieces keep their present order, with the opaque area first, and the rectangles keep their places in the list. The cutting moves into a small helper beside one that counts the pieces; the two use the same four comparisons and have to stay in step.

The renderer takes the list from finish and asks hidden about an area, so it works with any number of rectangles. What it will notice is a shorter list in the cases above. The rectangles still cover exactly the same pixels, because a split only divides a rectangle and refusing one leaves it as it was. No signature changes, and the new helpers can live in the unnamed namespace, so the header is untouched.

A test should pin down the two-rectangle case with its count of 6, and a variant with unequal opaque areas where the larger one is listed second and still gets split. Another should use the overlapping opaque records and expect a single rectangle, together with the reverse drawing order, where the split must remain. In each case it is worth checking that the areas of the pieces add up to the damage before splitting, which catches both gaps and overlaps. A single rectangle cut into five pieces fits the limit and should come out as before.

@@ -1,23 +1,58 @@
 #include "engine/damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
-// At most this many damaged rectangles a frame: each costs a pass over the tree.
+// At most this many damaged rectangles a frame, the pieces of split ones counted: each costs
+// a pass over the tree.
 constexpr size_t kMaxRects = 6;
 // Above this share of the stage, one rectangle for all of it is cheaper than several.
 constexpr float kWholeShare = 0.7f;
 // A damaged rectangle that an opaque quad covers this much of, but not all, is drawn in
-// pieces: under the quad, and beside it (what lies below the quad is then skipped there).
+// pieces: under the quad, and beside it (what lies below the quad is then skipped there), as
+// far as kMaxRects leaves room for them.
 constexpr float kSplitShare = 0.3f;
 
 float area(const Rect& r) { return r.isEmpty() ? 0 : r.w * r.h; }
 
 bool covers(const Rect& o, const Rect& b) {
   return o.x <= b.x && o.y <= b.y && o.right() >= b.right() && o.bottom() >= b.bottom();
+}
+
+// How many pieces splitAround makes of d.
+size_t pieceCount(const Rect& d, const Rect& o) {
+  return size_t(1) + (o.y > d.y) + (o.bottom() < d.bottom()) + (o.x > d.x) + (o.right() < d.right());
+}
+
+// Cuts d into o, an area within it, and what lies above, below, left and right of o.
+void splitAround(const Rect& d, const Rect& o, std::vector<Rect>& out) {
+  out.push_back(o);
+  if (o.y > d.y) out.push_back({d.x, d.y, d.w, o.y - d.y});
+  if (o.bottom() < d.bottom()) out.push_back({d.x, o.bottom(), d.w, d.bottom() - o.bottom()});
+  if (o.x > d.x) out.push_back({d.x, o.y, o.x - d.x, o.h});
+  if (o.right() < d.right()) out.push_back({o.right(), o.y, d.right() - o.right(), o.h});
+}
+
+// Empties the areas in around whose splits would bring the rectangles above kMaxRects. The
+// largest areas spare the most drawing, so they are served first.
+void limitSplits(const std::vector<Rect>& rects, std::vector<Rect>& around) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < around.size(); i++)
+    if (!around[i].isEmpty()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return area(around[a]) > area(around[b]); });
+  size_t total = rects.size();
+  for (size_t i : order) {
+    size_t more = pieceCount(rects[i], around[i]) - 1;
+    if (total + more <= kMaxRects)
+      total += more;
+    else
+      around[i] = Rect{};
+  }
 }
 
 bool touch(const Rect& a, const Rect& b) {
@@ -108,26 +143,30 @@
 }
 
 void DamageTracker::splitAroundOpaque() {
-  std::vector<Rect> pieces;
+  // The opaque area to split each damaged rectangle around (empty: it stays whole).
+  std::vector<Rect> around;
   for (const Rect& d : damage_) {
     // The largest opaque area within it that does not take all of it (one that does already
-    // hides what lies below it there).
+    // hides what lies below it there, the smaller opaque areas drawn before it included).
     Rect best;
     for (const DrawRecord& c : cur_) {
       if (c.covered) continue;
       Rect o = c.opaque.intersection(d);
-      if (o.isEmpty() || (o.w >= d.w && o.h >= d.h)) continue;
-      if (area(o) > area(best)) best = o;
-    }
-    if (area(best) < kSplitShare * area(d)) {
-      pieces.push_back(d);
-      continue;
-    }
-    pieces.push_back(best);
-    if (best.y > d.y) pieces.push_back({d.x, d.y, d.w, best.y - d.y});
-    if (best.bottom() < d.bottom()) pieces.push_back({d.x, best.bottom(), d.w, d.bottom() - best.bottom()});
-    if (best.x > d.x) pieces.push_back({d.x, best.y, best.x - d.x, best.h});
-    if (best.right() < d.right()) pieces.push_back({best.right(), best.y, d.right() - best.right(), best.h});
+      if (o.isEmpty()) continue;
+      if (o.w >= d.w && o.h >= d.h)
+        best = Rect{};
+      else if (area(o) > area(best))
+        best = o;
+    }
+    around.push_back(area(best) < kSplitShare * area(d) ? Rect{} : best);
+  }
+  limitSplits(damage_, around);
+  std::vector<Rect> pieces;
+  for (size_t i = 0; i < damage_.size(); i++) {
+    if (around[i].isEmpty())
+      pieces.push_back(damage_[i]);
+    else
+      splitAround(damage_[i], around[i], pieces);
   }
   damage_.swap(pieces);
 }
